The Spanish table has rules that stand only in its comment: no key twice, as many "%s" in the translation as in the English, and UTF-8 as the narrow literal encoding. Nothing in the file enforces them. An entry that breaks one compiles cleanly and shows up only when someone meets the wrong text on screen. The same is true of a translation that loses the "&" of its English text. Such slips should stop the build with a message naming the broken rule. The texts shown today must stay as they are.

The comment above `kTexts` states what each entry must respect. `Tr` returns the first match, so a later duplicate key is dead. `FormatText` fills "%s" by position, so a translation needs as many "%s" as its English. The accented letters must arrive as UTF-8 for `WideText`. All of that is prose. The table is an array of pairs of string literals, and the compiler accepts any pair, so the rules hold only as long as whoever adds a line remembers them.

The failures are quiet. Suppose someone adds a second entry for "Verse Display" far down the table, with better wording. It compiles, `Tr` keeps returning "Versículo" from the first entry, and the new wording never appears. Or suppose an entry pairs "Version %s" with plain "Versión". It also compiles, and `FormatText` then has no "%s" to replace, so the version number disappears from the Spanish text only.

Both mistakes are visible in the table itself, without running anything. `kTexts` is already `constexpr` and `Translation` holds two `std::string_view` members, so the compiler can read every entry during constant evaluation. The program already relies on `std::span`, which means C++20, where `std::string_view` comparison and `find` are `constexpr` as well. That makes `static_assert` the natural tool: it costs nothing at run time, and it fails in the build of the person who made the slip. A check at startup would run on every user's machine for a fault that can only come from the source, and it would need some way to report itself.

I write two checks that take a `std::span<const Translation>`. `FirstRepeatedKey` compares each key with all the earlier ones. `FirstUnevenEntry` takes a piece of text and compares how often it occurs on the two sides of each entry, using a small `CountOf` helper. The second check serves "%s" and also "&". In Windows control texts "&" marks the access key, and a translation that drops it leaves the control without one. The present comment does not mention that rule, so the comment on the function explains it.

Each check returns an index instead of a `bool`. The result is the position of the first offending entry, or the number of entries when there is none, and the assertion compares it with `std::size(kTexts)`. In C++20 the message of a `static_assert` has to be a fixed literal, so it cannot quote the bad key. GCC and Clang, however, print the two values of a failed comparison, so they give the position of the entry too. Other compilers still name the broken rule, which is the part that matters most.

With the new lines, the two examples behave differently. For the repeated "Verse Display", `FirstRepeatedKey` returns the index of the later entry, which is smaller than the table size, and the build stops with the message about a key standing twice. For "Version %s" against "Versión", `CountOf` gives 1 for the English and 0 for the Spanish, so `FirstUnevenEntry` returns that entry's index and the "%s" assertion fails. For a correct pair such as "Verse Display" and "Versículo", both counts are 0 and the loop moves on.

The encoding check is separate because it concerns how the file is compiled and not any one entry. It compares the literal "ñ" with the bytes C3 B1, which are its UTF-8 form. If the compiler encodes narrow literals in a single-byte code page, "ñ" becomes one byte and the comparison fails. One letter is enough, because the encoding applies to all the narrow literals of the file alike.

Some things stay outside what these checks can know. A key that differs by one character from the text the code passes to `Tr` looks perfectly valid from here, because the English is written in other files. Counting also cannot tell whether two "%s" have swapped their meaning, since the markers are identical. I say in the comment that keys are not matched against the code, so that nobody reads a clean build as proof that every text is translated.

The repeated-key check is quadratic, but for a table of this size that means several thousand comparisons, and most of them should end at the differing lengths. That ought to stay well within the default constant evaluation limits of the usual compilers. The helpers stand after the table and inside the unnamed namespace, so the entries remain the first thing a translator meets and no new name leaves the file. The includes name the standard headers these lines use directly, although `common/texts.h` already brings in some of them.

No entry changes, and neither does `kSpanish`, so `Tr` and `LanguageFor` have the same data to work with. The assertions themselves are the test. What is worth confirming by hand is that each one really fires: repeat a key, drop a "%s", drop a "&", and compile with another narrow encoding, one at a time, and check that the matching message appears. The untouched table has to pass all four assertions.

@@ -1,6 +1,11 @@
 // Spanish: every text the program shows, as Windows' own Spanish words it. One line per text:
 // the English text exactly as the code writes it, then its Spanish.
 #include "common/texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace sovelin {
 
@@ -11,7 +16,9 @@
 // differs by one character leaves its text in English. Tr returns the first match, so a later
 // duplicate key would never be used. FormatText fills "%s" by position, so each translation keeps
 // as many "%s" as its English, in the same order. The accented letters must arrive as UTF-8 for
-// WideText, so this file needs UTF-8 as its narrow literal encoding.
+// WideText, so this file needs UTF-8 as its narrow literal encoding. The static_asserts after the
+// table stop the build on a repeated key, on an uneven count of "%s" or "&", and on another
+// encoding. They cannot tell whether a key matches the English in the code.
 constexpr Translation kTexts[] = {
     // The settings dialog.
     {"Sovelin:The Screen Saver - Properties", "Sovelin:El protector de pantalla - Propiedades"},
@@ -220,6 +227,52 @@
      "Corrija el archivo de versículos antes de volver a ejecutarlo."},
 };
 
+// The checks of the table. Each returns the index of the first entry that breaks its rule, or the
+// number of entries when none does, so a compiler that prints both sides of a failed comparison
+// also tells which entry to mend.
+
+// How many times `piece` stands in `text`.
+constexpr size_t CountOf(std::string_view text, std::string_view piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Finds an entry whose key an earlier entry has already, which Tr would never reach.
+constexpr size_t FirstRepeatedKey(std::span<const Translation> texts) {
+  for (size_t i = 1; i < texts.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (texts[i].english == texts[j].english) {
+        return i;
+      }
+    }
+  }
+  return texts.size();
+}
+
+// Finds an entry whose two sides hold `piece` a different number of times. A lost "%s" drops a
+// value from the text; a lost "&" leaves a control without its access key.
+constexpr size_t FirstUnevenEntry(std::span<const Translation> texts, std::string_view piece) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (CountOf(texts[i].english, piece) != CountOf(texts[i].translated, piece)) {
+      return i;
+    }
+  }
+  return texts.size();
+}
+
+static_assert(std::string_view("ñ") == "\xC3\xB1",
+              "The Spanish texts need UTF-8 as the narrow literal encoding");
+static_assert(FirstRepeatedKey(kTexts) == std::size(kTexts),
+              "An English text stands twice in the Spanish table");
+static_assert(FirstUnevenEntry(kTexts, "%s") == std::size(kTexts),
+              "A Spanish text has more or fewer \"%s\" than its English");
+static_assert(FirstUnevenEntry(kTexts, "&") == std::size(kTexts),
+              "A Spanish text has more or fewer \"&\" than its English");
+
 }  // namespace
 
 // extern gives this namespace-scope const object external linkage, which a const would otherwise
